The open benchmark checks the card's list only once, after the last round. If a recording it wants to open is not in the list, the lookup reads past the end of the rows, so the run may crash or open garbage before that check is reached. A short list in an earlier round also goes unnoticed, and its time still counts towards the list figures. The run should stop with a message and exit status 1 as soon as a recording to open is missing, or when either the viewer's list or durnix's own listing comes back short in any round.

openInModel looks for its recording with std::find_if over model.library()->filtered() and dereferences the result in the same expression. When no row has the wanted name, find_if returns cend(), and copying a FileListItem from there is undefined behaviour. The next statement passes that row to localCopy and deletes the path it yields, so a bad row could do more than crash. The lookup therefore needs its own test before anything uses the row.

A missing row is a plausible state. bench::keptCardImage returns an existing card.img from an earlier run without looking at what it holds, so an image made from other stamps or another folder size is used as it stands. The rows in filtered() are also those the list currently shows, which is a narrower thing than fileList(). The check in main compares fileList().size() with folderSize + 2, but it stands after the loop, so it cannot protect the opens that run inside it.

The position of that check causes a second problem. It sees only the list left by the last reloadList, while listModel collects a time from each round. A reload that returned too few recordings in an earlier round leaves its time in the vector, and that time then takes part in the median and in the list ratio. The durnix side has no check at all: the result of listCardFolder is dropped, so a listing that returned nothing is timed as if it had done the work. A baseline that is too short makes the viewer look slower than it is.

Take a list of 2002 recordings that lacks N_20241005_144012.mov and holds some other file in its place. At present the .mp4 open goes ahead, then openInModel for the .mov dereferences cend(), and the count check would have passed anyway because 2002 equals folderSize + 2. With the lookup tested, the run prints that the list shows no N_20241005_144012.mov and exits with 1. Now take a second round whose reload yields 1900 recordings while the fifth yields 2002. At present the run finishes and counts the short round. With the check inside the loop it stops in the second round, with the existing message giving 1900.

I move the count check into the loop, directly after the reload is timed, instead of adding a separate reload before the rounds. An extra reload would do the listing once before the first measurement and so change what the first round measures. Inside the loop the check costs only a size comparison, it runs outside both timed sections, and it comes before the first open of the round. The count alone is not enough, as the first example shows, so the name test in openInModel is needed beside it. That test uses std::exit(1), as the function already does when a recording does not play.

For the durnix listing I add up the sizes of the returned lists inside the timed lambda, where the additions are negligible beside running durnix. The comparison there is a lower bound, not equality. listCardFolder returns CardEntry values, and a folder can probably hold entries that are not recordings, so more than folderSize + 2 entries need not mean a fault. Fewer than that means some recordings were not listed, and the time is then no baseline for the viewer's list.

The row stays a copy, as it is today, because the list may publish its rows again while the open runs and a reference into them could dangle. The comment at folderSize says that main checks the total after the rounds, which stops being true, so it has to say that each round is checked. On a sound card the figures, their targets and the printed lines stay as they are, and the wording of the recording count message does not change.

To confirm the behaviour, I would run the benchmark against a kept image built with fewer event recordings and expect the count message before any open. I would then use an image of the right size with one of the two names changed, and expect the message naming that recording. Both runs should end with status 1, and a freshly made image should still complete all five rounds.

@@ -25,8 +25,8 @@
 using namespace korvane;
 using bench::median;
 constexpr int rounds = 5;
-// The card holds this many event recordings plus the two in mov/normal, which main checks after
-// the rounds.
+// The card holds this many event recordings plus the two in mov/normal; main checks the lists of
+// every round against that total before the round opens anything.
 constexpr int folderSize = 2000;
 // These names must match what the generator writes for the --time stamps given in cardImage: the
 // finished one at 143012, the unfinished one at 144012.
@@ -77,9 +77,16 @@
 
 Open openInModel(AppViewModel &model, const QString &name)
 {
-    const auto row =
-        *std::find_if(model.library()->filtered().cbegin(), model.library()->filtered().cend(),
-                      [&](const FileListItem &r) { return r.name == name; });
+    const QList<FileListItem> &rows = model.library()->filtered();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const FileListItem &r) { return r.name == name; });
+    // A card image kept from an earlier run may hold other recordings.
+    if (found == rows.cend()) {
+        std::fprintf(stderr, "bench-open: the list shows no %s\n", qPrintable(name));
+        std::exit(1);
+    }
+    // A copy, as the list may publish its rows again while the open runs.
+    const FileListItem row = *found;
     // The row's local copy is deleted so that every round's open starts from a row not yet copied.
     WorkingFolder::deleteDirectory(localCopy(row));
     QElapsedTimer timer;
@@ -189,10 +196,24 @@
         bench::warm(image);
         // reloadList ends once the list's rows are published.
         listModel.push_back(secondsOf([&] { QCoro::waitFor(model.library()->reloadList()); }));
+        // The 2000 event recordings plus the finished and unfinished ones make folderSize + 2; the
+        // time of a list of any other length says nothing about this card.
+        if (model.library()->fileList().size() != folderSize + 2) {
+            std::fprintf(stderr, "bench-open: the card listed %lld recordings\n",
+                         static_cast<long long>(model.library()->fileList().size()));
+            return 1;
+        }
+        qsizetype entries = 0;
         listAlone.push_back(secondsOf([&] {
             for (const QString &type : ProcessManager::recordingTypes)
-                QCoro::waitFor(card.listCardFolder(QStringLiteral("mov/") + type));
+                entries += QCoro::waitFor(card.listCardFolder(QStringLiteral("mov/") + type)).size();
         }));
+        // The folders may hold more than recordings, so only too few entries are a failure.
+        if (entries < folderSize + 2) {
+            std::fprintf(stderr, "bench-open: durnix alone listed %lld entries\n",
+                         static_cast<long long>(entries));
+            return 1;
+        }
         const Open mp4 = openInModel(model, finished);
         openModel.push_back(mp4.whole);
         mp4Picture.push_back(mp4.firstPicture);
@@ -201,12 +222,6 @@
         movModel.push_back(mov.whole);
         movPicture.push_back(mov.firstPicture);
         movBare.push_back(openAlone(card, player, unfinished, true));
-    }
-    // The 2000 event recordings plus the finished and unfinished ones make folderSize + 2.
-    if (model.library()->fileList().size() != folderSize + 2) {
-        std::fprintf(stderr, "bench-open: the card listed %lld recordings\n",
-                     static_cast<long long>(model.library()->fileList().size()));
-        return 1;
     }
     // The .mov ratio is only printed; the open ratio judged below compares the .mp4 opens with
     // their bare child work.
